The Routine column of the call stack listing often fails to say which routine a row stands for. A routine in an anonymous namespace inside another namespace is listed as just the outer namespace, operators lose part of their name or keep their parameters, and template functions start with their return type. Long qualified names fill the column with scopes and are cut inside the routine's own name. After a call that never returns, the row can name the neighbouring routine.

Each row should name the routine that made the call, giving up return types, and outer scopes where space is short. Column positions and PC values must stay the same.

The call stack is the part of a failure report that says where the run was when it failed, and the Routine column is its only readable clue, because the last two columns always say "Unknown". So a wrong or empty routine name costs more than a cosmetic fault would. I find three separate causes, and all of them end in that one column.

The first cause is how `routine_name` finds the parameter list. It walks the demangled text, counts `<` and `>`, and cuts at the first `(` that is at depth 0 and not at position 0. The position test handles "(anonymous namespace)::f(int)", but an anonymous namespace is often nested. For "ref2zem::(anonymous namespace)::end_run(int)" the first such parenthesis opens the anonymous namespace itself, so the result is "ref2zem::" and the routine is gone.

Operators break the same loop in two ways. "ns::A::operator()(int) const" is cut at the parenthesis that belongs to the operator, which leaves "ns::A::operator". In "bool ns::operator< <int>(int)" the operator's own `<` raises the depth and nothing lowers it again, so the cut never happens and the parameter list stays. The return type "bool " stays as well, because the demangler writes return types for template functions and the loop never looks at the front of the text.

The second cause is the column width. The row format uses `%-17.17s`, which keeps the first 17 characters. For "ref2zem::failure_report" that gives "ref2zem::failure_", so nine characters go to a scope that many rows share and the distinguishing end is lost. For "(anonymous namespace)::f" the column holds "(anonymous namesp", which says nothing about the routine at all.

The third cause is the address that is looked up. `backtrace` returns the address after each call, and the loop passes that address straight to `dladdr`. When the called function never returns, the compiler may place the call as the last instruction of the routine, and the address after it then lies in the next routine or in padding. The failure paths pass their reports to `end_run`, which probably does not return, so the rows nearest the failure are the ones most exposed to this.

For the parameter list I use one rule instead of a growing set of exceptions: a parameter list always follows the routine's name directly. A `(` at the start of the text, after a `:` or after a space therefore opens something else, such as an anonymous namespace or a `decltype` expression in a return type, and it is stepped over as a group. This covers the nested case without comparing against the literal text "(anonymous namespace)".

The first real parameter list still ends the name. A lambda in `ns::f` demangles to something like "ns::f(int)::{lambda(char)#1}::operator()(char) const", and the result stays "ns::f", as the present loop gives. I considered taking the last parameter list instead, but after shortening to the column that would leave a bare "operator()", which is far less useful than the enclosing function.

Operators need knowledge of their symbols only where a symbol looks like an opening bracket. That is the case for "()", "<<" and "<"; the longer forms "<=", "<=>" and "<<=" start with one of these and add no opening bracket. A stray `>` outside a group is just a character in the new scan, so "operator->" and "operator>>" need no entry. Once the scan has met an operator, a space no longer starts a new name, which keeps "operator new" and "operator bool" whole while "unsigned long " in front of a template function is still dropped.

For the width, I keep 17 characters and drop outer scopes from the left while the name is too long. Widening the column would move Line and Source and change the layout for anyone who reads it by position. Always dropping scopes would throw away information that fits, so "ref2zem::main" stays as it is and "ref2zem::failure_report" becomes "failure_report". The nested example shortens step by step to "end_run". A last part that is still too long is cut by the format, but then the column at least starts with the routine's own name.

Scopes are found by stepping over whole groups, so a "::" inside template arguments is never taken as a boundary. A conversion operator needs one more precaution, because "operator std::string" has a "::" in its type. The shortening stops when it reaches an operator, even if the remaining text is longer than 17 characters.

For the address I look up the byte before the return address, which still lies inside the call instruction. Suppose a routine covers offsets 0x1000 to 0x103F and ends with a call that does not return. The return address is 0x1040, and the present lookup names whatever begins there, or nothing. Looking up 0x103F names the routine that made the call. The printed PC is still computed from the return address and the module's load address, so that column keeps its values. Since the address looked up and the address printed now differ, I gather the lookup in `describe_frame`, where the comment can explain the difference, and the loop only formats the row.

The width now matters in two places beyond the format, so it becomes the constant `routine_width`, used by the shortening, the row and the heading. The heading's field is that width plus the gap of two, which is the 19 it has now, and the columns still start at 19, 29, 48 and 60. None of the new helpers runs before `backtrace` has filled `frames`, so they add no frames and the meaning of `skip` is untouched.

The name handling is pure text work, and its functions are local to this source, so a test program cannot call them directly. I make them `constexpr` and place static assertions next to them for the nested namespace, a template with a return type and parentheses in its arguments, both kinds of operator, the lambda and the shortening. A mistake in the scan then stops the build. They cost nothing at run time, and they also serve as worked examples.

At run time a test of `append_call_stack` could still pin the column positions and check that a long-named, exported routine in `ref2zem` appears without its namespace. It should not depend on a particular no-return layout, because the compiler decides where such a call lands. Existing checks of the heading and the columns should hold; a check that spells out a truncated qualified name would have to follow the new text, though I think one is unlikely.

@@ -2,9 +2,10 @@
  * Builds the texts of the run's failure reports as strings and keeps the record of console
  * interrupts; writing a report and ending the run are left to the callers. A failure report is put
  * together from an optional system error line, a catalogue line and a call stack, each ending in
- * CR LF. The signal handler only sets two shared flags, which the record writer polls between its
- * steps, so an interrupt is acted on in normal code and not inside the handler. Signals reach
- * those flags only after install_interrupt_handlers has run.
+ * CR LF. A row of the call stack names the routine that holds the call, without its outer scopes
+ * when the column is too narrow for them. The signal handler only sets two shared flags, which the
+ * record writer polls between its steps, so an interrupt is acted on in normal code and not inside
+ * the handler. Signals reach those flags only after install_interrupt_handlers has run.
  */
 #include "textio/reports.h"
 
@@ -26,6 +27,13 @@
 struct catalogue_entry {
   int message;
   const char* text;
+};
+
+// What a row of the call stack says about one frame.
+struct frame_row {
+  const char* module;
+  std::uintptr_t offset;
+  std::string routine;
 };
 
 // Each text needs one %d and, after it, one %s: append_failure_line finds and replaces them
@@ -45,7 +53,107 @@
 
 constexpr std::string_view crlf = "\r\n";
 
-// The routine name without its parameter list: "ns::f(int)" gives "ns::f".
+// The characters that the Routine column holds; a gap of two follows them.
+constexpr int routine_width = 17;
+
+// The operator symbols that would read as opening brackets in a demangled name. "<" also serves
+// "<=" and "<=>", and "<<" serves "<<=": what follows there opens no bracket.
+constexpr std::string_view bracket_operators[] = {"()", "<<", "<"};
+
+// The position after the character at i or, when a bracket opens there, after its whole group. A
+// group that is not closed ends with the text.
+constexpr std::size_t step_over(std::string_view text, std::size_t i) {
+  const char opening = text[i];
+  char closing = '\0';
+  switch (opening) {
+    case '(':
+      closing = ')';
+      break;
+    case '<':
+      closing = '>';
+      break;
+    case '{':
+      closing = '}';
+      break;
+    default:
+      return i + 1;
+  }
+  ++i;
+  // Parentheses are stepped over in every group, so that a ">" inside them does not close a
+  // template argument list.
+  while (i < text.size() && text[i] != closing)
+    i = text[i] == opening || text[i] == '(' ? step_over(text, i) : i + 1;
+  return i < text.size() ? i + 1 : i;
+}
+
+// The length of the keyword operator at the start of text, together with a symbol of
+// bracket_operators after it; 0 when text starts with anything else, such as "operators".
+constexpr std::size_t operator_length(std::string_view text) {
+  constexpr std::string_view keyword = "operator";
+  if (text.substr(0, keyword.size()) != keyword) return 0;
+  const std::string_view rest = text.substr(keyword.size());
+  const char next = rest.empty() ? '\0' : rest.front();
+  if (next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
+      (next >= 'A' && next <= 'Z'))
+    return 0;
+  for (std::string_view symbol : bracket_operators)
+    if (rest.substr(0, symbol.size()) == symbol) return keyword.size() + symbol.size();
+  return keyword.size();
+}
+
+// The name in a demangled signature, without return type and parameter list. The first parameter
+// list ends it, so a lambda or a local class is named by the function around it.
+constexpr std::string_view qualified_name(std::string_view signature) {
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  bool in_operator = false;
+  while (i < signature.size()) {
+    const bool at_part_start = i == 0 || signature[i - 1] == ':' || signature[i - 1] == ' ';
+    const std::size_t operator_size = at_part_start ? operator_length(signature.substr(i)) : 0;
+    if (operator_size != 0) {
+      in_operator = true;
+      i += operator_size;
+      continue;
+    }
+    // A parameter list follows a name directly; a parenthesis at the start of a part opens
+    // something else, such as "(anonymous namespace)".
+    if (signature[i] == '(' && !at_part_start) return signature.substr(begin, i - begin);
+    // A space ends a piece of the return type, but belongs to a name like "operator new".
+    if (signature[i] == ' ' && !in_operator) begin = i + 1;
+    i = step_over(signature, i);
+  }
+  return signature.substr(begin);
+}
+
+static_assert(qualified_name("ns::f(int)") == "ns::f");
+static_assert(qualified_name("a::(anonymous namespace)::f(int)") == "a::(anonymous namespace)::f");
+static_assert(qualified_name("void ns::f<void (int)>(int)") == "ns::f<void (int)>");
+static_assert(qualified_name("ns::A::operator()(int) const") == "ns::A::operator()");
+static_assert(qualified_name("bool ns::operator< <int>(int)") == "ns::operator< <int>");
+static_assert(qualified_name("ns::f(int)::{lambda(char)#1}::operator()(char) const") == "ns::f");
+
+// Drops outer scopes while the name is too long for its column. The last part always stays, and
+// the row cuts it if need be.
+constexpr std::string_view fitted_name(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size() && name.size() > std::size_t{routine_width}) {
+    // The type of a conversion operator may hold a "::" that ends no scope.
+    if (i == 0 && operator_length(name) != 0) break;
+    if (name.substr(i, 2) == "::") {
+      name.remove_prefix(i + 2);
+      i = 0;
+    } else {
+      i = step_over(name, i);
+    }
+  }
+  return name;
+}
+
+static_assert(fitted_name("ref2zem::main") == "ref2zem::main");
+static_assert(fitted_name("ref2zem::failure_report") == "failure_report");
+static_assert(fitted_name("ns::long_type_name::operator std::string") == "operator std::string");
+
+// The routine name as its column shows it: "ns::f(int)" gives "ns::f".
 std::string routine_name(const char* symbol) {
   if (symbol == nullptr) return "Unknown";
   int status = 0;
@@ -54,18 +162,7 @@
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : symbol;
   std::free(demangled);
-  // Parentheses inside template arguments do not end the name, and neither does one at position 0:
-  // "(anonymous namespace)::f(int)" gives "(anonymous namespace)::f".
-  int depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    if (name[i] == '>') --depth;
-    if (name[i] == '(' && depth == 0 && i > 0) {
-      name.resize(i);
-      break;
-    }
-  }
-  return name;
+  return std::string(fitted_name(qualified_name(name)));
 }
 
 }  // namespace
@@ -114,6 +211,26 @@
   out += crlf;
 }
 
+namespace {
+frame_row describe_frame(void* return_address) {
+  frame_row row{"Unknown", reinterpret_cast<std::uintptr_t>(return_address), "Unknown"};
+  // A call that never returns can be the last instruction of its routine, and the return address
+  // then lies in the next one. The byte before it is still part of the call, so that is looked up.
+  const void* in_call = static_cast<const char*>(return_address) - 1;
+  Dl_info info{};
+  if (dladdr(in_call, &info) == 0) return row;
+  if (info.dli_fname != nullptr && *info.dli_fname != '\0') {
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    row.module = slash ? slash + 1 : info.dli_fname;
+  }
+  // Relative to the module's load address, so the value does not change with where the module is
+  // loaded; without module data the absolute address is printed.
+  row.offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  row.routine = routine_name(info.dli_sname);
+  return row;
+}
+}  // namespace
+
 __attribute__((noinline)) void append_call_stack(std::string& out, int skip) {
   constexpr int max_rows = 20;
   void* frames[max_rows + 8];
@@ -123,28 +240,16 @@
   const int first = 1 + skip;  // leave out this function itself
   const int count = backtrace(frames, max_rows + first);
   char line[256];
-  std::snprintf(line, sizeof line, "%-19.19s%-10.10s%-19.19s%-12.12s%-19.19s", "Image", "PC",
-                "Routine", "Line", "Source");
+  std::snprintf(line, sizeof line, "%-19.19s%-10.10s%-*s%-12.12s%-19.19s", "Image", "PC",
+                routine_width + 2, "Routine", "Line", "Source");
   out += line;
   out += crlf;
   for (int i = first; i < count && i < first + max_rows; ++i) {
-    Dl_info info{};
-    const char* module = "Unknown";
-    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(frames[i]);
-    std::string routine = "Unknown";
-    if (dladdr(frames[i], &info) != 0) {
-      if (info.dli_fname != nullptr && *info.dli_fname != '\0') {
-        const char* slash = std::strrchr(info.dli_fname, '/');
-        module = slash ? slash + 1 : info.dli_fname;
-      }
-      // Relative to the module's load address, so the value does not change with where the module
-      // is loaded; without module data the absolute address is printed.
-      offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-      routine = routine_name(info.dli_sname);
-    }
+    const frame_row row = describe_frame(frames[i]);
     // The widths and gaps put the columns at 19, 29, 48 and 60, as in the heading.
-    std::snprintf(line, sizeof line, "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s", module,
-                  static_cast<unsigned long>(offset), routine.c_str(), "Unknown", "Unknown");
+    std::snprintf(line, sizeof line, "%-17.17s  %8.8lX  %-*.*s  %10.10s  %s", row.module,
+                  static_cast<unsigned long>(row.offset), routine_width, routine_width,
+                  row.routine.c_str(), "Unknown", "Unknown");
     out += line;
     out += crlf;
   }
